The table edit window trusts database reads that have failed. If the table's row cannot be read on opening, the window shows blank fields without a word, and saving them can wipe the stored name and seat count. If the lookup for a new number fails, the number counts as free. That lookup also runs before the write lock is taken, so another workstation can claim the number in between. A failed read on opening should be reported and leave that window unable to save. A rename should go through only when the number is confirmed free at the moment of writing.

I start with the open handler. It calls selectInto for the row named by is_old_table_no and then fills the controls from no, type, name, nature and seats, without looking at SQLCode. All five variables begin as empty strings. When the select ends with SQLCode -1, they most likely still hold those empty strings, so the window opens with blank fields and no hint that anything went wrong.

That blank window is dangerous because it still has a valid key. The comment beside the fill code says that an empty name or seat count becomes null on saving. Suppose table A1 has a name and 10 seats, and the read on opening fails. The operator sees an empty form, types A1 again, picks a room type and saves. The update is keyed on is_old_table_no, which is A1, so it matches the row and replaces the name and the 10 seats with null.

The duplicate test in save() has the same weakness. It reads into found and refuses the rename only when found is neither null nor empty. A number that is free gives SQLCode 100 and leaves found empty. A select that fails with -1 most likely leaves it empty as well, so the condition cannot tell the two apart. Take A1 renamed to A2 while A2 exists: if the lookup fails, the present lines treat A2 as free and go on to the update. A unique key on the table would probably stop it there, but then the operator gets a constraint error instead of a clear answer.

The position of that test is a second problem. It runs before the UnitOfWork is constructed, and the write lock is taken only when the unit opens. Another workstation can therefore add A2 after the lookup has found nothing and before this window has the lock. The answer is then out of date when the update uses it. Since the test decides whether the write may happen, it belongs under the same lock as the write.

For the lookup I put the three outcomes into a small helper, numberState, which answers Free, Taken or Unread from SQLCode. SQLCode 0 means that a row with that number exists, 100 means that there is none, and anything else means that the read did not work. I prefer this to adding another condition on found, because the content of a host variable is only indirect evidence, whereas the status says directly what happened. In the A2 example, a failed lookup now gives Unread, and save() ends through failUnit with kEditFailed before any update runs.

Moving the test into the unit brings one obligation. The refusal shows a message box that waits for the operator, and a pending unit would hold the write lock all that time, so other workstations could not save. I therefore call unit.rollback() before the box appears. Nothing has been written at that point, so the rollback only releases the lock. The wording of the refusal and the return of the focus to sle_1 stay as they are.

The move also changes which answer comes first in one rare situation. If the unit cannot be opened and the new number is also taken, the operator now sees the save failure instead of the duplicate message. I accept that, because without the lock the window cannot say anything reliable about the number. An unchanged number still skips the lookup, since it would only find the table's own row.

For the failed read on opening, I considered closing the window straight from the open handler. I do not know how safe it is to close a window that is still opening, especially one that may be modal, so I leave it open. The handler disables cb_5, shows the reason from SQLErrText and returns before it touches the fields. The operator can close the window and open it again, which repeats the read.

Disabling the button is not enough by itself, because the add window also saves on F5, and that key probably reaches save() without going through cb_5. So save() returns at once when cb_5 is disabled. This uses state that the window already has and needs no new member in the class. It relies on the inherited click handler not disabling cb_5 while it calls save(), which is unlikely but still has to be checked.

The early return has a side effect on the title. The handler sets the banner title a second time at its end, because the add window's open handler puts its own title there first. A return before that line would leave a failed window under the add window's title. I move the call ahead of the read, so that both outcomes show 餐台信息修改.

I deliberately react only to SQLCode -1 on opening and leave 100 alone. A missing row still opens an empty window, but such a window cannot damage anything: the update of dining_table matches no row, and save() treats that as a failure. The dangerous case is the row that exists but could not be read. I also add no extra statement to the save. The lookup remains one select ahead of the updates, so anything that counts statements to provoke a failure finds them in the same order.

Tests can use failNthStatement for both reads. One should make the select of the open handler fail, then check that the reason is shown, that cb_5 is disabled and that calling save by button or key leaves the name and seats of A1 unchanged. Since the inherited open handler probably runs a select of its own first, the count has to allow for it. Another should rename A1 to a free A2 with the lookup failing, and expect the failure message and a table still called A1. A third should rename A1 to an existing A2, and check that inUnitOfWork() is already false while the refusal is on screen. An ordinary rename and a save with the number unchanged should still succeed.

@@ -3,7 +3,9 @@
  * that name the table. It reuses the add window's controls: its own open handler fills them from
  * the row, and its save() runs behind the same button. is_old_table_no keeps the number the window
  * was opened with and is the key for every update, since sle_1 may already hold a new one. All
- * updates share one unit of work, so the table and its bills change together or not at all.
+ * updates share one unit of work, so the table and its bills change together or not at all. The
+ * test that a new number is free belongs to the same unit. When the row cannot be read on opening,
+ * saving is switched off for that window, since its empty fields would overwrite the stored ones.
  */
 #include "tableservice/w_sys_table_setting_edit.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr const char* kEditFailed = "修改餐台保存失败,失败原因";
+constexpr const char* kLoadFailed = "读取餐台信息失败,失败原因:";
+
+// What dining_table says about a number. A failed read is an answer of its own: it delivers no
+// row, just as a free number does, and must not be taken for one.
+enum class NumberState { Free, Taken, Unread };
+
+NumberState numberState(rt::sql::Transaction& tx, const std::string& no) {
+    rt::Value found = rt::Value(std::string());
+    tx.selectInto("select \"餐台编号\" from dining_table where \"餐台编号\" = ?", {&found}, {rt::Value(no)});
+    if (tx.SQLCode == 0) return NumberState::Taken;
+    if (tx.SQLCode == 100) return NumberState::Free;
+    return NumberState::Unread;
+}
 
 // The records that name a table, each column moved from the old number to the new one.
 constexpr const char* kFollowers[] = {
@@ -42,9 +57,20 @@
         is_old_table_no = rt::message().stringParm;
         rt::Value no = rt::Value(std::string()), type = rt::Value(std::string()), name = rt::Value(std::string()),
                   nature = rt::Value(std::string()), seats = rt::Value(std::string());
-        corefun::sqlca().selectInto(
+        // Needed a second time, because the add window's open handler runs first and puts its own
+        // banner title there. It comes before the read, so that a failed read has the title too.
+        setBannerTitle("餐台信息修改");
+        rt::sql::Transaction& tx = corefun::sqlca();
+        tx.selectInto(
             "select \"餐台编号\", \"包厢类型\", \"餐台名称\", \"餐台性质\", \"容纳人数\" from dining_table where \"餐台编号\" = ?",
             {&no, &type, &name, &nature, &seats}, {rt::Value(is_old_table_no)});
+        // The row may well exist when the read fails, so the empty fields must not be saved over it.
+        // A row that is not there (100) needs no such care: the update in save() then fails.
+        if (tx.SQLCode == -1) {
+            cb_5->setEnabled(false);
+            rt::messageBox("错误", kLoadFailed + tx.SQLErrText, rt::Icon::StopSign, rt::Buttons::OK, 1);
+            return 0L;
+        }
         // A null column is shown as an empty field. On saving, an empty name or seat count becomes
         // null again through the add window's value helpers.
         auto text = [](const rt::Value& v) { return v.isNull() ? std::string() : v.toString(); };
@@ -53,14 +79,14 @@
         sle_2->setText(text(name));
         ddlb_2->setText(text(nature));
         sle_3->setText(text(seats));
-        // Needed a second time, because the add window's open handler runs first and puts its own
-        // banner title there.
-        setBannerTitle("餐台信息修改");
         return 0L;
     });
 }
 
 void w_sys_table_setting_edit::save() {
+    // The open handler disables the button when it could not read the row. The test is repeated
+    // here because a save by key need not go through the button.
+    if (!cb_5->enabled()) return;
     ddlb_2->setText(kTableNatureAny);
     if (!corefun::fieldsPass({sle_3})) return;
     const std::string now = sle_1->text();
@@ -75,17 +101,6 @@
         return;
     }
     rt::sql::Transaction& tx = corefun::sqlca();
-    // An unchanged number would find the table's own row, so the duplicate test applies only to a
-    // rename: A1 kept as A1 skips it, while A1 changed to A2 is refused if A2 exists.
-    if (now != is_old_table_no) {
-        rt::Value found = rt::Value(std::string());
-        tx.selectInto("select \"餐台编号\" from dining_table where \"餐台编号\" = ?", {&found}, {rt::Value(now)});
-        if (!found.isNull() && !found.toString().empty()) {
-            rt::messageBox("提示", "所要修改的餐台编号已经存在了,请从新输入.", rt::Icon::Information, rt::Buttons::OK, 1);
-            sle_1->setFocus();
-            return;
-        }
-    }
     // When the number was not changed, both values are equal and the updates of the other records
     // just write the same number again.
     const rt::Value was(is_old_table_no), to(now);
@@ -93,6 +108,24 @@
     if (!unit.ok()) {
         corefun::failUnit(unit, "错误", kEditFailed);
         return;
+    }
+    // An unchanged number would find the table's own row, so the duplicate test applies only to a
+    // rename: A1 kept as A1 skips it, while A1 changed to A2 is refused if A2 exists. It runs inside
+    // the unit, whose write lock keeps another workstation from adding A2 after the test.
+    if (now != is_old_table_no) {
+        const NumberState state = numberState(tx, now);
+        if (state == NumberState::Unread) {
+            corefun::failUnit(unit, "错误", kEditFailed);
+            return;
+        }
+        if (state == NumberState::Taken) {
+            // The unit ends before the box is shown; otherwise the write lock would be held until
+            // the operator answers.
+            unit.rollback();
+            rt::messageBox("提示", "所要修改的餐台编号已经存在了,请从新输入.", rt::Icon::Information, rt::Buttons::OK, 1);
+            sle_1->setFocus();
+            return;
+        }
     }
     // The table itself must be there: a table gone meanwhile is a failure, not a silent no-op.
     if (tx.execute("update dining_table set \"餐台编号\" = ?, \"包厢类型\" = ?, \"餐台名称\" = ?, \"餐台性质\" = ?, "
